The two-window tests check a record lock in one direction only: the second process holds a topic and this window is refused. Please also cover the second window being refused on a topic this window is editing, both windows editing different topics at once with both texts kept, and a topic becoming editable again after the process holding it quits mid-edit. These are ordinary situations on a shared knowledge base, and a regression could lose someone's notes. The lock test should also fail straight away when the second window reports something at its start, as the notes test already does.

The suite runs one window in this process and drives a second one through its standard input. The header names two behaviours: posted notes travel to the other window after its next move, and typing into a topic the other window holds shows the record-lock message. The lock case is set up one way round. The peer is sent select 5, types "held by the second window", is confirmed to be in edit, and then this window selects topic 5. Nothing has this window as the holder.

That gap matters because the two roles are different code paths in the test, even though both processes probably run the same form. If this process failed to take or keep its lock, the present lock case would still pass, since it only needs the peer's lock to work. Two people on one knowledge base will meet both directions equally often, so I want both pinned down.

Two further situations follow from the lock being on a row. Windows on different topics should not disturb each other, even when one posts while the other is still editing. And a lock must not outlive its holder: the dataset's own rules say that closing in edit discards the pending change and that closing the cursor releases whatever the edit held. A test with two real processes is the right place to check both.

There is also an unevenness in the start checks. The notes test asserts that the peer started and that its start answer is empty, while the lock test asserts only that it started. Suppose the peer comes up but answers its start with one line of complaint. Today the notes test stops with that line in its failure text, but the lock test carries on to select 5 and may fail later with something less helpful.

Three more tests would need the same two assertions, so I put them in the fixture's SetUp. gtest skips the test body after a fatal failure there, so with that same complaining peer every test now stops before its first command and prints the line. The notes test keeps the same strictness and the lock test gains the second check. The fixture constructor could not do this, because ASSERT macros return from the enclosing function and are not usable in a constructor. I call the base SetUp first in case a parent fixture does work there.

The peer's state is asked for several times in the new tests, so TWindowPeer gets a State() next to Notes(). It joins all answered lines instead of taking the first one, because the present comparison is against the whole list QStringList{"state edit"}. With the answer "state edit" the result is "state edit" and the check passes as before. With a stray line in front, the joined text is longer and the check fails, just as the list comparison does. Taking only the front line with mid(6), the way Notes() does, would be weaker.

Coming back to a topic is the other repeated step. Both present tests spell it as Select(1) followed by Select(4) or Select(5), and MoveAwayAndBack names it. It goes by way of topic 1, so it is only meaningful for another id, and its comment says so. Because a move posts a record with written fields, the helper also posts a pending edit on the way. ExpectBothShow builds on it: this window comes back to the topic, then the peer does the same, and both must contain the given text.

In the reversed lock case this window types into topic 5 and must be in dsEdit. The peer then selects topic 5, and I record its state and its notes before it types. The notes must not contain "held by the first window", because that text is not posted yet. After the peer receives type x, its state and notes must equal the recorded ones. A single key is enough, and it avoids one refused attempt per character.

I want that comparison not to pass by accident. If the peer gave no answer, State() would return "no answer" both before and after, and the two would be equal. So the recorded state must begin with "state " and must not be "state edit". If the peer wrongly got into edit, State() would then give "state edit", which differs from the recorded value, and the test fails.

I do not check the text of the peer's refusal. How the peer writes a message on its output, for example whether it adds a prefix or folds line breaks, still has to be checked before a test can depend on it. State and notes are what protect the user's data, and the present lock test is named for the message on this side. The header comment therefore says that the other direction is refused, without promising its wording.

After the refusal the reversed test lets this window move to topic 1, which posts. The peer goes away and comes back, must see the first window's text, and can now type "and then the second" and be in edit. Once it has moved on, both windows must show both pieces of text. This matters because a lock that is refused correctly but never freed is just as harmful, and a stale buffer could overwrite the first text.

For different topics, this window edits topic 3 while the peer edits topic 4. This window then posts while the peer is still in edit, and the peer's state is asked for again to show that the post did not disturb it. With notes typed as "the first window on three" and "the second window on four", both windows must show each text under its own topic at the end. I use topics 3 and 4 because the notes test already works with them.

In the last case the peer holds topic 5 and this window is refused once, which proves that the lock really is there. The peer is then told to quit in the middle of its edit, and its exit code must be 0. This window goes to topic 1 and back before typing again, so it starts from a fresh read of the row. I assert nothing about the peer's unposted text, because whether the closing form posts it first is a separate question. What counts is that the row is free, that the new text is stored and that no message appears.

Killing the process instead of asking it to quit would be a harsher variant, but it tests the operating system's clean-up as much as ours, and it could leave the sample tables in a state I would have to reason about separately. An orderly quit rests on the documented closing rule. The cost of the new cases is one peer start per test, plus whatever lock retries the engine makes for a refused edit, which the existing per-command limit is already meant to include.

@@ -2,7 +2,9 @@
 // base: this process's window, and a second one in app_window_peer driven
 // through its standard input. Notes posted in one window show in the other
 // after its next move; typing into a topic the other window holds in edit
-// shows the engine's record-lock message.
+// shows the engine's record-lock message. The peer is refused in the same way
+// on a topic this window holds, different topics can be edited at once, and a
+// window that goes away in the middle of an edit leaves its topic free.
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +49,8 @@
     const QStringList answer = Send(QStringLiteral("notes"));
     return answer.isEmpty() ? QString() : answer.front().mid(6);
   }
+  // The whole answer to "state": "state edit" while the peer edits a topic.
+  QString State() { return Send(QStringLiteral("state")).join("; "); }
   int ExitCode() {
     Send(QStringLiteral("quit"));
     process_.waitForFinished(kAnswerMilliseconds);
@@ -74,12 +78,33 @@
  protected:
   TwoWindowsTest() : peer_(Folder()) { OpenWindow(); }
 
+  // Every test needs the peer's window up, and up without a message.
+  void SetUp() override {
+    SampleFormFixture::SetUp();
+    ASSERT_TRUE(peer_.Started());
+    ASSERT_TRUE(peer_.StartAnswer().isEmpty()) << peer_.StartAnswer().join("; ").toStdString();
+  }
+
   void TypeNotes(const char* text) {
     form_->PageCtl1->setCurrentWidget(form_->TabSheet3);
     form_->wwDBRichEdit5->setFocus();
     QTest::keyClicks(form_->wwDBRichEdit5, QString::fromLatin1(text));
   }
   QString Notes() const { return form_->wwDBRichEdit5->Text(); }
+  // Reads topic id (any but 1) afresh; a pending edit is posted on the way.
+  void MoveAwayAndBack(int id) {
+    Select(1);
+    Select(id);
+  }
+  // Both windows, each coming back to topic id (any but 1), show text in its notes.
+  void ExpectBothShow(int id, const QString& text) {
+    MoveAwayAndBack(id);
+    EXPECT_TRUE(Notes().contains(text)) << "topic " << id << ": " << Notes().toStdString();
+    EXPECT_TRUE(peer_.Send("select 1").isEmpty());
+    EXPECT_TRUE(peer_.Send(QStringLiteral("select %1").arg(id)).isEmpty());
+    const QString peerNotes = peer_.Notes();
+    EXPECT_TRUE(peerNotes.contains(text)) << "topic " << id << ": " << peerNotes.toStdString();
+  }
   // What the engine says when another program holds a row of the topics table.
   std::string RecordLockMessage() const {
     try {
@@ -94,8 +119,6 @@
 };
 
 TEST_F(TwoWindowsTest, NotesPostedInOneWindowShowInTheOtherAfterItsNextMove) {
-  ASSERT_TRUE(peer_.Started());
-  ASSERT_TRUE(peer_.StartAnswer().isEmpty()) << peer_.StartAnswer().join("; ").toStdString();
   // The peer has read topic 3 before it changes.
   ASSERT_TRUE(peer_.Send("select 3").isEmpty());
   ASSERT_FALSE(peer_.Notes().contains("from the first window"));
@@ -114,18 +137,16 @@
   EXPECT_TRUE(peer_.Send("type from the second window").isEmpty());
   EXPECT_TRUE(peer_.Send("select 1").isEmpty());  // posts
   EXPECT_FALSE(Notes().contains("from the second window"));  // this window has not moved yet
-  Select(1);
-  Select(4);
+  MoveAwayAndBack(4);
   EXPECT_TRUE(Notes().contains("from the second window")) << Notes().toStdString();
   EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
   EXPECT_EQ(peer_.ExitCode(), 0);
 }
 
 TEST_F(TwoWindowsTest, TypingIntoATopicTheOtherWindowHoldsInEditShowsTheRecordLockMessage) {
-  ASSERT_TRUE(peer_.Started());
   ASSERT_TRUE(peer_.Send("select 5").isEmpty());
   ASSERT_TRUE(peer_.Send("type held by the second window").isEmpty());
-  ASSERT_EQ(peer_.Send("state"), QStringList{"state edit"});
+  ASSERT_EQ(peer_.State(), QString("state edit"));
 
   Select(5);
   const QString shownBefore = Notes();
@@ -137,8 +158,7 @@
   // Once the peer has posted and moved on, the row is free for this window.
   EXPECT_TRUE(peer_.Send("select 1").isEmpty());
   dialogs_.Clear();
-  Select(1);
-  Select(5);
+  MoveAwayAndBack(5);
   EXPECT_TRUE(Notes().contains("held by the second window")) << Notes().toStdString();
   TypeNotes(" and then the first");
   EXPECT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
@@ -151,4 +171,65 @@
   EXPECT_EQ(peer_.ExitCode(), 0);
 }
 
+TEST_F(TwoWindowsTest, TheOtherWindowCannotTypeIntoATopicThisWindowHoldsInEdit) {
+  Select(5);
+  TypeNotes("held by the first window");
+  ASSERT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
+
+  ASSERT_TRUE(peer_.Send("select 5").isEmpty());
+  const QString stateBefore = peer_.State();
+  ASSERT_TRUE(stateBefore.startsWith("state ")) << stateBefore.toStdString();
+  ASSERT_NE(stateBefore, QString("state edit"));
+  const QString shownBefore = peer_.Notes();
+  EXPECT_FALSE(shownBefore.contains("held by the first window"));  // not posted yet
+  peer_.Send("type x");
+  EXPECT_EQ(peer_.State(), stateBefore);
+  EXPECT_EQ(peer_.Notes(), shownBefore);
+
+  // Once this window has posted and moved on, the row is free for the peer.
+  Select(1);
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  EXPECT_TRUE(peer_.Send("select 1").isEmpty());
+  EXPECT_TRUE(peer_.Send("select 5").isEmpty());
+  EXPECT_TRUE(peer_.Notes().contains("held by the first window"));
+  EXPECT_TRUE(peer_.Send("type and then the second").isEmpty());
+  EXPECT_EQ(peer_.State(), QString("state edit"));
+  EXPECT_TRUE(peer_.Send("select 1").isEmpty());  // posts
+  ExpectBothShow(5, "held by the first window");
+  ExpectBothShow(5, "and then the second");
+}
+
+TEST_F(TwoWindowsTest, DifferentTopicsEditedAtTheSameTimeAreBothKept) {
+  Select(3);
+  TypeNotes("the first window on three");
+  ASSERT_TRUE(peer_.Send("select 4").isEmpty());
+  EXPECT_TRUE(peer_.Send("type the second window on four").isEmpty());
+  EXPECT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
+  EXPECT_EQ(peer_.State(), QString("state edit"));
+
+  Select(1);  // posts while the peer still edits
+  EXPECT_EQ(peer_.State(), QString("state edit"));
+  EXPECT_TRUE(peer_.Send("select 1").isEmpty());  // posts
+  ExpectBothShow(3, "the first window on three");
+  ExpectBothShow(4, "the second window on four");
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+}
+
+TEST_F(TwoWindowsTest, ATopicIsFreeOnceTheWindowThatHeldItInEditIsGone) {
+  ASSERT_TRUE(peer_.Send("select 5").isEmpty());
+  ASSERT_TRUE(peer_.Send("type held by the second window").isEmpty());
+  Select(5);
+  TypeNotes("x");
+  ASSERT_EQ(dialogs_.Messages(), QStringList{QString::fromStdString(RecordLockMessage())});
+  dialogs_.Clear();
+
+  EXPECT_EQ(peer_.ExitCode(), 0);  // in the middle of its edit
+  MoveAwayAndBack(5);
+  TypeNotes("typed after the other left");
+  EXPECT_EQ(form_->wwTable1->State(), platform::TDataSetState::dsEdit);
+  MoveAwayAndBack(5);
+  EXPECT_TRUE(Notes().contains("typed after the other left")) << Notes().toStdString();
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+}
+
 }  // namespace
